The tests of what the main window says about running work look at each sign in one state only. The recording mark is checked with one text, in one look and at one window size, and the small notice window with one message and one progress range. Nothing checks that a recording appears only as the mark and other work only in the small window, that the notice gives way to a host window, or that the user can keep working beside it. A link light without a mark and a status text that fits are untested too. Please cover these cases, keeping every present check.

The recording mark and the small notice window are two views of the same values. Both are built from the result of `make_notice_window()`, and the caption decides which of them applies: without a caption the notice is that of a running recording, and the mark shows it. The present tests take the two views apart. One test builds a `Window said` and a `RecordingMark`, the other builds its own `Window said` and a `NoticeWindow`, and neither looks at the other view.

That separation hides the failure that matters most to a user. If the mark stayed visible after a caption was set, or if the small window also opened for a recording, both tests would still pass. During a long recording, a small window over the readings is exactly what the mark is meant to avoid, so the rule that there is one place at a time deserves a direct check.

I therefore want a fixture, `NoticeTest`, that derives from `MeterRecTest` and holds one set of notice values with both views on it. Repeating the setup in every new test would also work, but the mark's test already spends about ten lines on it, and a copy in each test would invite them to differ. A fixture also gives me one function, `show_notice`, that brings both views up to date together, so no test that relies on it can refresh one view and forget the other.

The order of construction needs some care. The mark's present test applies the English captions before it creates the mark, and I keep that order by creating the mark in the constructor body. The `NoticeWindow` refers to the values, and after `give_way_to` also to the host window. Both are therefore members declared before it, which means they are destroyed after it. The mark itself belongs to the form once `MenuCorner` has taken it, as it does today.

The central case is a short sequence. With the caption `""` and the text `Recording (00:00:01)`, the helper `places()` has to give `mark `. With the caption `Status` and the text `Working` it has to give `window `, and a second recording has to bring back `mark `. After `said.hide()` the result has to be empty. Under the present tests the first step would only be checked for its mark and the second only for its window, so a result of `mark window ` would go unnoticed. I also compare `is_lasting_notice` with the visibility of the mark, since both express the same rule.

The notice can also be told to give way to a host window that shows it itself. I check this with the host hidden, shown and hidden again, because the return matters as much as the disappearance. Each step also writes another text. The views probably skip values whose revision they have already shown, and a test that changed nothing but the host would then depend on a detail that the header does not promise.

The present progress check sets a value of 38 in a range from 0 to 100 and reads 38 back. The header says that without a range the progress is unknown, and that the bar then only shows that something goes on. In Qt a `QProgressBar` expresses this with minimum and maximum both 0. The new test moves between the two forms twice, with the values 38 and 75, so that a bar stuck in the busy state is found as well. I compare the limits with each other instead of asking for particular numbers, because their equality is enough to tell this form from a range of 0 to 100.

The name of the present notice test promises that the notice leaves the user alone, but beyond the refused `close()` it does not try anything a user would do. I add a test that puts the focus into `pt_value`, shows the notice and expects the focus to stay there. It also expects the notice not to be modal and a click on `get_hz` to be reported as usual. The older test keeps its checks, and its name now says what they cover: the notice shows the values and stays until they are hidden.

Both views also have to follow a text that changes while they are visible. A recording notice carries a time, so its text changes constantly. For the mark I run the spoken text through `Recording (12:30:44)` and then `Recording (12:30:46)`. The first still gives `Recording: Recording (12:30:44)`, which is the check that exists today, and the second proves that assistive technology hears the newer time. The small window gets a second message in the same way.

The place of the mark is checked today at whatever size the form starts with. `MenuCorner` has to move the mark when the window is resized, so I check three widths: 1100, 1280 and 1600. The centre of the mark has to lie in the menu bar and in the right half of the window. At a width of 1600 that means beyond 800, so a mark left behind near the left edge would fail. I do not fix an exact position, because that depends on fonts and on the style.

The colour of the mark is sampled only in the light look. The mark takes its theme in the constructor, so a second look is easy to cover: a separate mark for each look, resized to its own size hint and sampled at the same pixel as before. This needs no second main window. The expected value is the `warning` colour of the theme in question, not a literal colour.

The link light has a fourth state besides linked, idle and lost, namely no mark at all. The present comparison uses three tags and makes nine comparisons, so a light that drew a ring for an empty tag would pass. Adding the empty tag makes it sixteen comparisons, and the blank picture has to differ from the other three. The shapes alone would not notice two marks that were swapped, which is why I also check what `link_mark` returns for each of the four tags.

The status line shortens a hint that has no room, and the existing test checks the tooltip of a text of 400 characters. The opposite case is missing: a text that fits should have no tooltip, since it would only repeat what is already readable. I test this on an `ElidedLabel` of its own, 120 pixels wide, so that the other fields of the status line have no influence. The text `ok` has to leave the tooltip empty, and 400 letters have to give the whole text.

I deliberately leave out two things. I do not pin the exact position of the small window, because it may be limited by the size of the screen. I also do not check the Chinese wording of the mark, since its text is not settled by anything these tests rely on. Everything else rests on what the headers of these classes state, so the new cases should hold with the program as it is and need no change outside the tests.

@@ -69,6 +69,41 @@
   const LabelColumns columns = read_label_columns(values);
 };
 
+// The main window with both places of the notice: the small window, and the mark in the menu bar.
+struct NoticeTest : MeterRecTest {
+  NoticeTest() {
+    said.apply_captions(Language::english);
+    mark = new RecordingMark(said, theme(Look::light));
+    new MenuCorner(form, *mark);
+  }
+
+  // Without a caption it is the notice of a running recording.
+  void say(std::string_view caption, std::string_view text) {
+    said.set_caption(caption);
+    said.set_text("Text1", text);
+    said.show();
+    show_notice();
+  }
+
+  // Events are processed so the menu bar lays the mark out before anything is checked.
+  void show_notice() {
+    notice.show_changes();
+    mark->show_changes();
+    QCoreApplication::processEvents();
+  }
+
+  // Where the user finds the notice; empty when it is nowhere.
+  std::string places() const {
+    return std::string(mark->isVisible() ? "mark " : "") + (notice.isVisible() ? "window " : "");
+  }
+
+  // The notice refers to the values and the host, which therefore stand before it.
+  Window said = make_notice_window();
+  QWidget host;
+  NoticeWindow notice{said, form, Look::light};
+  RecordingMark* mark = nullptr;  // belongs to the form
+};
+
 TEST_F(MeterRecTest, ValuesShowUnderTheirQuantity) {
   // Each row names a control, the text it shows, and the accessible name it must give, taken from
   // its label or its own description.
@@ -99,23 +134,28 @@
 }
 
 // The mark was in the corner of the menu bar, where assistive technology finds nothing.
-TEST_F(MeterRecTest, TheRecordingMarkIsFoundInsideTheWindowAndHasNoColourOfAPhase) {
-  Window said = make_notice_window();
-  said.apply_captions(Language::english);
-  // The mark reads the notice window's text, and MenuCorner places it in the form's menu bar.
-  auto* const mark = new RecordingMark(said, theme(Look::light));
-  new MenuCorner(form, *mark);
-  said.set_text("Text1", "Recording (12:30:44)");
-  said.show();
-  mark->show_changes();
-  // Events are processed so the menu bar lays the mark out before its place is checked.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(spoken(form, mark), "Recording: Recording (12:30:44)");
+TEST_F(NoticeTest, TheRecordingMarkIsFoundInsideTheWindowAndHasNoColourOfAPhase) {
+  // The mark follows the notice window's text while the recording goes on.
+  for (const char* text : {"Recording (12:30:44)", "Recording (12:30:46)"}) {
+    say("", text);
+    EXPECT_EQ(spoken(form, mark), std::string("Recording: ") + text);
+  }
   EXPECT_TRUE(form.menuBar()->geometry().contains(mark->geometry().center()));
   const QImage picture = mark->grab().toImage();
   // The sampled pixel lies in the coloured part of the mark and must use the warning colour, which
   // a test below keeps apart from every phase colour.
   EXPECT_EQ(picture.pixelColor(9, picture.height() / 2), theme(Look::light).warning);
+}
+
+TEST_F(NoticeTest, TheRecordingMarkStaysAtTheEndOfTheMenuBar) {
+  say("", "Recording (12:30:44)");
+  for (const int width : {1100, 1280, 1600}) {
+    resize(width, 800);
+    QCoreApplication::processEvents();
+    const QPoint middle = mark->geometry().center();
+    EXPECT_TRUE(form.menuBar()->geometry().contains(middle)) << width;
+    EXPECT_GT(middle.x(), form.width() / 2) << width;
+  }
 }
 
 TEST_F(MeterRecTest, PanelsMoveAndHideWithTheirColumn) {
@@ -412,10 +452,8 @@
   EXPECT_EQ(digits("W1_value"), usual);
 }
 
-TEST_F(MeterRecTest, NoticeSaysWhatTheValuesSayAndLeavesTheUserAlone) {
-  Window said = make_notice_window();
+TEST_F(NoticeTest, SaysWhatTheValuesSayAndStaysUntilTheyAreHidden) {
   // The notice follows its own Window of values and stays hidden until those values are shown.
-  NoticeWindow notice(said, form, Look::light);
   notice.show_changes();
   EXPECT_FALSE(notice.isVisible());
   said.set_caption("Status");
@@ -429,6 +467,10 @@
   EXPECT_EQ(notice.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral("Working"));
   EXPECT_EQ(notice.findChild<QLabel*>(to_qt(notice_port))->text(), QStringLiteral("COM 3, /dev/ttyUSB2"));
   EXPECT_EQ(notice.findChild<QProgressBar*>()->value(), 38);
+  // A later text replaces the one on the screen.
+  said.set_text("Text1", "Still working");
+  notice.show_changes();
+  EXPECT_EQ(notice.findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral("Still working"));
   // The notice opens inside the main window's geometry.
   EXPECT_TRUE(form.geometry().contains(notice.geometry()));
   // The user cannot close the notice; only hiding its values does.
@@ -439,6 +481,58 @@
   EXPECT_FALSE(notice.isVisible());
 }
 
+TEST_F(NoticeTest, IsShownInOnePlaceAtATime) {
+  show_notice();
+  EXPECT_EQ(places(), "");
+  // Each row gives a caption, a text, and the only place where the notice may then be.
+  const std::array<const char*, 3> steps[] = {{"", "Recording (00:00:01)", "mark "},
+                                              {"Status", "Working", "window "},
+                                              {"", "Recording (00:00:02)", "mark "}};
+  for (const auto& [caption, text, place] : steps) {
+    say(caption, text);
+    EXPECT_EQ(places(), place) << text;
+    EXPECT_EQ(is_lasting_notice(said), mark->isVisible()) << text;
+  }
+  said.hide();
+  show_notice();
+  EXPECT_EQ(places(), "");
+}
+
+TEST_F(NoticeTest, GivesWayWhileItsHostIsOnTheScreen) {
+  notice.give_way_to(host);
+  for (const bool on_screen : {false, true, false}) {
+    host.setVisible(on_screen);
+    // Another text each time, so that there is something new to show.
+    say("Status", on_screen ? "Shown by the host" : "Working");
+    EXPECT_EQ(places(), on_screen ? "" : "window ");
+  }
+}
+
+TEST_F(NoticeTest, TheBarShowsHowMuchIsOverOrOnlyThatSomethingGoesOn) {
+  say("Status", "Working");
+  const auto* const bar = notice.findChild<QProgressBar*>();
+  for (const int over : {38, 75}) {
+    said.set_range(notice_progress, 0, 100);
+    said.set_value(notice_progress, over);
+    show_notice();
+    EXPECT_LT(bar->minimum(), bar->maximum());
+    EXPECT_EQ(bar->value(), over);
+    // Without a range, equal limits make Qt show a bar that only moves.
+    said.set_range(notice_progress, 0, 0);
+    show_notice();
+    EXPECT_EQ(bar->minimum(), bar->maximum());
+  }
+}
+
+TEST_F(NoticeTest, TheUserGoesOnWorkingBesideIt) {
+  widget("pt_value")->setFocus();
+  say("Status", "Working");
+  EXPECT_FALSE(notice.isModal());
+  EXPECT_EQ(form.focusWidget(), widget("pt_value"));
+  static_cast<QPushButton*>(widget("get_hz"))->click();
+  EXPECT_EQ(clicks, Clicks{"get_hz"});
+}
+
 TEST_F(MeterRecTest, ALongHintInTheStatusLineDoesNotWidenTheWindow) {
   const std::string text(400, 'x');
   values.set_text("status_hint", text);
@@ -450,6 +544,19 @@
   QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), hint->mapToGlobal(QPoint(2, 2)));
   QCoreApplication::sendEvent(hint, &hover);
   EXPECT_EQ(hint->toolTip(), to_qt(text));
+}
+
+TEST(ElidedLabel, OnlyAShortenedTextHasATooltip) {
+  ElidedLabel label(0);
+  label.resize(120, 30);
+  const QString cut(400, QLatin1Char('x'));
+  // The first text has room in 120 pixels, the second has not.
+  for (const QString& text : {QStringLiteral("ok"), cut}) {
+    label.setText(text);
+    QHelpEvent hover(QEvent::ToolTip, QPoint(2, 2), label.mapToGlobal(QPoint(2, 2)));
+    QCoreApplication::sendEvent(&label, &hover);
+    EXPECT_EQ(label.toolTip(), text == cut ? text : QString());
+  }
 }
 
 // Which pixels are marked at all, whatever their colour.
@@ -465,10 +572,18 @@
 }
 
 TEST(LinkLight, StatesDifferInShape) {
-  const std::array tags = {"ok", "idle", "lost"};
-  // Each of the three marks equals itself and differs from the other two: nine comparisons.
+  // The empty tag gives no mark, which must not look like a state of the link.
+  const std::array tags = {"ok", "idle", "lost", ""};
+  // Each of the four pictures equals itself and differs from the other three: sixteen comparisons.
   for (const char* one : tags)
     for (const char* other : tags) EXPECT_EQ(shape_of(one) == shape_of(other), one == other) << one << other;
+}
+
+TEST(LinkLight, EachTagHasItsMark) {
+  EXPECT_EQ(link_mark("ok"), LinkMark::linked);
+  EXPECT_EQ(link_mark("idle"), LinkMark::idle);
+  EXPECT_EQ(link_mark("lost"), LinkMark::lost);
+  EXPECT_EQ(link_mark(""), LinkMark::none);
 }
 
 // The colours of the window, the bar at the left edge of a panel, and the panel.
@@ -507,6 +622,19 @@
   }
 }
 
+TEST(RecordingMark, HasTheWarningColourOfItsLook) {
+  Window said = make_notice_window();
+  said.set_text("Text1", "Recording (12:30:44)");
+  said.show();
+  for (const Look look : {Look::light, Look::dark}) {
+    RecordingMark mark(said, theme(look));
+    mark.show_changes();
+    mark.resize(mark.sizeHint());
+    const QImage picture = mark.grab().toImage();
+    EXPECT_EQ(picture.pixelColor(9, picture.height() / 2), theme(look).warning);
+  }
+}
+
 TEST_F(MeterRecTest, OverRangeHasTheWarningColourUnlessTheReadingIsOld) {
   // Sets the V12 text and its age, refreshes the form, and checks the colour of the text.
   const auto expect_colour = [this](const char* text, bool old, QColor colour) {
